The handshake fuzz target runs the stream classifier but ignores its result, so a wrong guess between a native stream and a browser goes unnoticed. For an accepted request it checks the reported size only against a range, and of the answer only that it starts as a 101. A misplaced end of the request, a missing accept value or a wrong subprotocol can pass. Please make the target check these results, and check after every piece fed to the link that the link and the reader have decided alike. A browser drops the connection when these details are wrong.

The target calls `classify_stream` and casts the result to void, so that call can only find crashes or sanitizer errors. Yet the expected result is fully determined by the input. The handshake header says that a stream is undecided while it is a prefix of "GET ", a WebSocket request once those four bytes are there, and native otherwise. I can state that rule independently in a few lines and compare. An accepted request must also be classified as `kWebSocket`, because a request that the reader accepts but the classifier calls native would probably never reach the handshake code in a host.

The accepted case has a similar gap. It requires `request.size` to be at least 4 and no larger than `n` or `kHandshakeLimit`, but any number in that range passes. The size matters because the header leaves the bytes after the blank line to the caller, so an error of a few bytes would cut into the first frame or leave request bytes in front of it. The answer check looks at the first 13 characters only. An answer without the right accept value, or one that does not name the subprotocol "binary" when the client offered it, still begins with "HTTP/1.1 101 ".

For the size I considered searching the input for a carriage return and line feed pair twice in a row. That would repeat a parsing detail of the reader inside the target. Instead I use what the size means: with `request.size - 1` bytes the blank line is not whole, so the reader must say `kIncomplete`, and with exactly `request.size` bytes it must give the same verdict as with everything that follows. Both calls are safe because the range check runs first and aborts on a size below 4 or above `n`.

Take a valid request of 160 bytes followed by 6 bytes of a frame, with a chunk length of 255. Here `n` is 166. If the reader wrongly reported a size of 164, the present range check would accept it. Under the new lines the reader is asked about 163 bytes, finds a complete request there, and the target aborts. With the correct size of 160, the reading of 159 bytes is incomplete, the reading of 160 bytes matches, and the run continues. For a shorter example, the three bytes "GEX" must now be classified as `kNative`, while "GE" must be `kUndecided`; today either result is thrown away.

For the answer I look for `websocket_accept(request.key)` anywhere in the text, and for the value ": binary" ended by a line break exactly when `request.binary` is set. Searching for the values keeps the target independent of header order and of how the header names are written. The colon and space cannot occur in base64 text, so the accept value cannot produce a false match. This does not prove that `websocket_accept` itself is right; a known pair of key and answer belongs in a unit test.

In the loop that feeds the link, I read the bytes fed so far after each `receive` and require the link to be open or ended exactly when the reader has decided. I test open and ended together because a piece can carry frames behind the request, and those may end the link in the same call. Once the reader has decided, its verdict must match the one for the full input. For a refusal I compare only the status and the refusal code, since the header gives no promise about the key or size of a refused request.

The cost is one more reading per piece, which grows with small chunks. The loop stops once the link opens or ends, and the reader must decide by `kHandshakeLimit` bytes, so the extra work is bounded. The comment at the top states what the target demands, so it has to mention the new demands too.

@@ -1,7 +1,9 @@
 // Any first bytes of a connection as a browser's upgrade request: the reader
 // must accept only within the size limit and with a key of 16 bytes, decide
 // before the limit runs out, and give the same verdict for the request fed to
-// a WebSocket link in any pieces.
+// a WebSocket link in any pieces, piece by piece. The stream's kind must
+// follow from its first four bytes, an accepted request must end exactly at
+// its blank line, and its answer must carry the accept value and subprotocol.
 //
 // Input: byte 0 = a chunk length for the link (0 means 1), then the bytes.
 #include <cstddef>
@@ -13,13 +15,43 @@
 #include "runtime/net/websocket_handshake.h"
 #include "runtime/net/websocket_link.h"
 
+namespace {
+
+// The kind a stream that begins with these n bytes must be given.
+zbx::StreamKind expected_kind(const char* bytes, int n) {
+  const std::string get = "GET ";
+  const std::string start(bytes, static_cast<std::size_t>(n < 4 ? n : 4));
+  if (get.compare(0, start.size(), start) != 0) return zbx::StreamKind::kNative;
+  return start.size() < get.size() ? zbx::StreamKind::kUndecided : zbx::StreamKind::kWebSocket;
+}
+
+// Whether two decided readings of one stream agree.
+bool same_verdict(const zbx::HandshakeRequest& a, const zbx::HandshakeRequest& b) {
+  if (a.status != b.status) return false;
+  if (a.status != zbx::HandshakeStatus::kAccepted) return a.refusal == b.refusal;
+  return a.size == b.size && a.key == b.key && a.binary == b.binary;
+}
+
+void check_accepted(const char* bytes, const zbx::HandshakeRequest& request) {
+  // The last byte of the blank line decides, and the bytes after it change nothing.
+  if (zbx::read_handshake(bytes, request.size - 1).status != zbx::HandshakeStatus::kIncomplete) std::abort();
+  if (!same_verdict(zbx::read_handshake(bytes, request.size), request)) std::abort();
+  // The answer proves the key was read, and names the subprotocol only when it was offered.
+  const std::string answer = zbx::handshake_answer(request);
+  if (answer.find(zbx::websocket_accept(request.key)) == std::string::npos) std::abort();
+  if ((answer.find(": binary\r\n") != std::string::npos) != request.binary) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = data[0] == 0 ? 1 : data[0];
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const int n = static_cast<int>(size - 1);
 
-  (void)zbx::classify_stream(data + 1, n);
+  const zbx::StreamKind kind = zbx::classify_stream(data + 1, n);
+  if (kind != expected_kind(bytes, n)) std::abort();
   const zbx::HandshakeRequest request = zbx::read_handshake(bytes, n);
   switch (request.status) {
     case zbx::HandshakeStatus::kIncomplete:
@@ -29,6 +61,8 @@
       if (request.size < 4 || request.size > n || request.size > zbx::kHandshakeLimit) std::abort();
       if (zbx::base64_decoded_size(request.key) != 16) std::abort();
       if (zbx::handshake_answer(request).compare(0, 13, "HTTP/1.1 101 ") != 0) std::abort();
+      if (kind != zbx::StreamKind::kWebSocket) std::abort();
+      check_accepted(bytes, request);
       break;
     case zbx::HandshakeStatus::kRefused:
       if (request.refusal != 400 && request.refusal != 426 && request.refusal != 431) std::abort();
@@ -45,6 +79,11 @@
     if (piece > static_cast<std::size_t>(link.room())) piece = static_cast<std::size_t>(link.room());
     link.receive(bytes + fed, static_cast<int>(piece));
     fed += piece;
+    // The link decides at the same piece as the reader, and more bytes do not change the verdict.
+    const zbx::HandshakeRequest so_far = zbx::read_handshake(bytes, static_cast<int>(fed));
+    const bool decided = so_far.status != zbx::HandshakeStatus::kIncomplete;
+    if (decided != (link.open() || link.ended())) std::abort();
+    if (decided && !same_verdict(so_far, request)) std::abort();
   }
   const std::string answer = link.take_outgoing();
   // Bytes after an accepted request are frames already, which may end the link in their turn.
